The warnings and the release line that Resources logs say too little to act on. A missing file is reported without the extensions or folders searched, even when the caller has simply written the extension into the path. A refused path gets no hint of what is accepted. Malformed JSON names the file but not the place in it. The release line gives a total without saying what went. Make these log lines explain themselves to whoever edits content. Their present wording should stay as the beginning of each line, and results should not change.

The people who read these lines are mostly those who add pictures, sounds and JSON documents, and a log line is the main thing they get when a load returns null. Today each line states that something went wrong and stops there. The information that would settle the question is already at hand where the line is written, or can be worked out cheaply from it, so the weakness is in the text and not in the loading.

The missing-file warning is the clearest case. Find receives the path, a word such as "picture" and the list of extensions, and it is a member, so it can also read roots_. It logs only the word and the path. For "cards/bakc" with roots "generated" and "assets", the present line is: Resources: no picture at "cards/bakc". A reader cannot tell from it whether a .webp file would have been considered or which folders were searched.

With the new text the same request gives: Resources: no picture at "cards/bakc" (tried .png, .jpg, .jpeg, .svg in "generated", "assets"). The extensions come from the list that is passed to Resolve, so the line cannot drift from what was really probed. I put the folders in quotes because a root may contain spaces, or may be an empty path, which would otherwise vanish from the sentence.

One mistake deserves its own words. Content is asked for without an extension, so "cards/back.png" makes the search look for "cards/back.png.png" and its siblings. The present line, no picture at "cards/back.png", is baffling when that very file sits on the disk. When the path ends in one of the extensions tried, the new line goes on to say that paths are given without the extension and that .png should be left out.

I considered stripping the extension and loading the file anyway. That would change which requests succeed, and the same picture could then be stored under two paths. The need here is an explanation, so the request still fails and only the text improves. The hint is also built solely when no file was found, so a file whose name really does end in a doubled extension still loads without remark.

The refusal line has the same shape: it quotes the path and gives no clue to the rule. I append the form that is expected, a relative path with / between its parts and no ".." part, with an example. The SafePath condition in front of the line stays as it is, so the same paths are refused. A fixed sentence is enough here, because the quoted path next to it lets the reader compare the two.

For JSON the cause is slightly different. The parse is called with exceptions turned off, and a discarded value carries no position, so the warning can name only the file. For a long document such as a pack catalogue or a league design, that leaves the author to search it by hand or to run another tool.

The obvious way to a position is to let the parser throw and to read the exception. I do not want that, because the present call deliberately avoids exceptions, and the web build that the program has may well treat a throw as fatal. The library's SAX interface reports the same failure through a parse_error callback with a byte position, and returning false from it stops the parse without a throw. The cost is a small listener class that accepts every value.

That second parse runs only after the first one has produced a discarded value, so a valid document is still parsed once. It uses the library's defaults for strictness and comments, which match the first call, so both should fail at the same point. If the second parse ever succeeded, the helper would return an empty string and the warning would read as it does today.

The position counts bytes read, including the one at which the parser stops, so I subtract one to get an offset, and I cap it at the size of the text because reaching the end of input may count as one more read. Take the text {"a": 1,} on a single line. The closing brace is the ninth byte, the offset is 8, no newline comes before it, and the warning ends with: at line 1, column 9. The present line ends with the file name.

The place is where parsing stops, which is not always where the author slipped. If the comma is missing after the "a" member on line 2, the parser objects to the "b" key on line 3 and the line says 3, with the column of that key's closing quote. That is how parsers usually report it, and it is close enough to find the fault. Columns are bytes, so text beyond ASCII earlier on the line shifts them, and I say so in the comment.

ReleaseUnused logs only a sum. When two sprites and one JSON document go, the line today is: Resources: released 3 unused items. The new line adds: (2 sprites, 1 JSON document). The kind is the number at the front of the cache key, so I count by that digit just before the entry is erased, while the key is still valid. Kinds with a count of zero are left out. The names table has to follow the order of the kinds, which I note beside it.

Keeping the present words at the front of each line is a deliberate limit. The program's tests attach a LogCapture to check fixed texts, and they can search for fragments, so anything that matches the present wording should go on matching when the additions come after it. That is why I leave "1 unused items" alone, awkward as it is. A comparison with a whole record would notice the longer text, and it is worth checking that none exists.

Tests should pin down the additions with LogCapture: the extensions and roots after a missing picture, the extra hint for a path ending in .png and its absence for one without, the line and column for a trailing comma and for a fault on a later line, and the breakdown after releasing a mix of kinds. A document that is cut short is worth a case too, because it exercises the cap on the offset. The null results and the count that ReleaseUnused returns should be checked alongside, since those must not move.

@@ -35,6 +35,89 @@
 
 std::vector<std::string> Extensions(const char* const* begin, const char* const* end) {
   return std::vector<std::string>(begin, end);
+}
+
+// The parts in one line of text: "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The end of a missing file's log line: what was tried and where, and a hint when the path was
+// written with an extension.
+std::string SearchedText(std::string_view path, const std::vector<std::string>& extensions,
+                         const std::vector<std::filesystem::path>& roots) {
+  if (roots.empty()) return " (there are no folders to search)";
+  std::vector<std::string> folders;
+  for (const auto& root : roots) folders.push_back("\"" + root.string() + "\"");
+  std::string text = " (tried " + Joined(extensions) + " in " + Joined(folders) + ")";
+  for (const auto& ext : extensions)
+    if (path.ends_with(ext)) return text + "; paths are given without the extension, so leave out " + ext;
+  return text;
+}
+
+// Follows a parse only to learn where it fails; every value passes unread. The method names are
+// the library's.
+class JsonFaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Returning false ends the parse without a throw.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // Bytes read when the parse failed, the last one included.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The end of a malformed document's log line: " at line 3, column 5", where the parser stopped.
+// Both count from 1, and columns are bytes. Empty when the text parses after all.
+std::string JsonFaultPlace(const std::string& body) {
+  JsonFaultFinder finder;
+  if (nlohmann::json::sax_parse(body, &finder)) return "";
+  // Reading the end of the text may count as one more byte, so the offset is capped at its size.
+  const std::size_t offset = std::min(finder.Position() > 0 ? finder.Position() - 1 : 0, body.size());
+  const std::string_view before = std::string_view(body).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the line's start.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What log lines call each kind, in the order of Resources::Kind; a new kind needs its name here.
+struct KindName {
+  const char* one;
+  const char* many;
+};
+constexpr KindName kKindNames[] = {
+    {"sprite", "sprites"}, {"sound", "sounds"}, {"text", "texts"}, {"JSON document", "JSON documents"}};
+
+// "2 sprites, 1 text": the kinds that have a count, in the order of the names.
+std::string CountedKinds(const int (&counts)[std::size(kKindNames)]) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k)
+    if (counts[k] > 0)
+      parts.push_back(std::to_string(counts[k]) + " " + (counts[k] == 1 ? kKindNames[k].one : kKindNames[k].many));
+  return Joined(parts);
 }
 
 // Paths are relative and stay inside the roots.
@@ -92,11 +175,14 @@
   // Resolve makes the same check but returns the same nullopt for a refused path and a missing
   // file; checking here first gives each its own log line.
   if (!SafePath(path)) {
-    Log::Warn("Resources: refused the path \"" + std::string(path) + "\"");
+    Log::Warn("Resources: refused the path \"" + std::string(path) +
+              "\" (expected a relative path like \"cards/back\", with / between its parts and no \"..\" part)");
     return std::nullopt;
   }
   auto file = Resolve(path, extensions);
-  if (!file) Log::Warn(std::string("Resources: no ") + what + " at \"" + std::string(path) + "\"");
+  if (!file)
+    Log::Warn(std::string("Resources: no ") + what + " at \"" + std::string(path) + "\"" +
+              SearchedText(path, extensions, roots_));
   return file;
 }
 
@@ -207,7 +293,8 @@
   // check catches.
   nlohmann::json doc = nlohmann::json::parse(*body, nullptr, false);
   if (doc.is_discarded()) {
-    Log::Warn("Resources: malformed JSON in " + file->string());
+    // A discarded value does not say where the text went wrong, so it is read once more for that.
+    Log::Warn("Resources: malformed JSON in " + file->string() + JsonFaultPlace(*body));
     return nullptr;
   }
   auto json = std::make_shared<nlohmann::json>(std::move(doc));
@@ -217,6 +304,7 @@
 
 int Resources::ReleaseUnused() {
   int freed = 0;
+  int freedByKind[std::size(kKindNames)] = {};
   for (auto it = cache_.begin(); it != cache_.end();) {
     // The entry holds the texture a second time through the sprite itself.
     bool spriteHeld = it->second.item.use_count() > 1;
@@ -226,13 +314,16 @@
     // limits raised.
     bool textureHeld = it->second.texture && it->second.texture.use_count() > 2;
     if (!spriteHeld && !textureHeld) {
+      // The key begins with the kind's number, a single digit.
+      ++freedByKind[it->first.front() - '0'];
       it = cache_.erase(it);
       ++freed;
     } else {
       ++it;
     }
   }
-  if (freed > 0) Log::Info("Resources: released " + std::to_string(freed) + " unused items");
+  if (freed > 0)
+    Log::Info("Resources: released " + std::to_string(freed) + " unused items (" + CountedKinds(freedByKind) + ")");
 #ifdef __GLIBC__
   // Decoding leaves large freed buffers the allocator keeps for itself; hand them back
   // to the system when they add up (a still game would otherwise hold them for good).
